The status bar notes about a file that got shorter, has grown, or ends before the selected packet give its size only as an exact byte count. For recordings of several gigabytes that is hard to take in at a glance. From 1 MiB up, these notes should also give the size in MiB, GiB or TiB beside the exact count; smaller sizes should read as they do today.

The note that no packet was found should state the searched range just as readably: 1.5 MiB rather than 1, 1 GiB rather than 1024 MiB, and a byte count rather than "0 MiB" below 1 MiB.

ShorterFileStatusText, PacketGoneStatusText and GrownFileStatusText each put a size through GroupedNumber and insert the result into a sentence. For a file of 5,368,709,120 bytes, the user has to count the comma groups to see that it is about five gigabytes. The commas help with accuracy, but they do not give a quick sense of scale. The exact figure still matters, because a cut of a few packets shows up only there, so I want a short form beside it and not in place of it.

NoPacketStatusText has the opposite problem. It shows only `searched >> 20`, which counts whole MiB and discards the rest, as its own comment admits. A range of 1,572,864 bytes is reported as 1 MiB although it is 1.5 MiB. A range of 524,288 bytes produces "nor in the 0 MiB after it", which reads as if nothing had been searched. Both needs come down to the same thing, namely one way of writing a size in a suitable unit, so I handle them together.

The core is a helper, ScaledSize, which goes through a small table of units ordered TiB, GiB, MiB and takes the first one that the size fills. It returns the whole part, one decimal if that decimal is not zero, and the unit name. Below 1 MiB it returns an empty string, and each caller decides what that means for its sentence. Binary units are the obvious choice, because the search note already speaks of MiB and shifts by 20.

I considered Qt's own size formatting from QLocale. It would bring a locale's decimal separator and its own choice of units into texts that are fixed English with commas for thousands. It would also bring KiB, which I do not want here. A table of three entries and a short loop keep the format under this code's control, and the integer arithmetic makes the result easy to predict.

Leaving out KiB is deliberate. A byte count under 1 MiB has at most seven digits and is easy to read once it is grouped. It also means that the notes for small files keep their present wording exactly. That matters for any test that opens a small file and compares the note, which is probably how such tests are built.

Rounding goes down, as the present shift does. With 5,000,000 bytes, the whole part is 4 and the remainder is 805,696, which gives 7 tenths, so the result is "4.7 MiB" although the value is nearer 4.77. Rounding down never overstates a size, and it avoids the awkward case just below a unit boundary: one byte less than 1 GiB becomes "1023.9 MiB" and not "1024.0 MiB". The multiplication by ten is applied to the remainder only. The remainder is below 2 to the power of 40 even for TiB, so it cannot overflow an int64_t.

Dropping a zero decimal keeps the search note stable where it is already right. A range of 16 MiB gives "16 MiB" today and gives "16 MiB" afterwards, and the whole part is printed without commas, so 1000 MiB also stays as it is. The wording does differ from 1024 MiB up, where the range is now given in GiB or TiB, as well as for fractions and for ranges under 1 MiB. In that last case the note falls back to the grouped count, so 524,288 bytes read as "nor in the 524,288 bytes after it".

For the shorter and grown notes, a second helper, ScaledSuffix, wraps the short form in brackets with a leading space, or returns nothing when there is no short form. A cut from 6,000,000 to 5,000,000 bytes gives "5,000,000 bytes now, 6,000,000 before" today. It then becomes "5,000,000 bytes (4.7 MiB) now, 6,000,000 (5.7 MiB) before". If the cut is tiny compared with the file, both short forms may be identical, which is acceptable because the exact counts beside them still show the difference.

PacketGoneStatusText needs a slightly different form. Its byte count is followed directly by "(it got shorter?)", so the suffix would produce two bracketed parts in a row. I place the short form inside the existing brackets instead: for a size of 5,000,000 the end of the note becomes "the file ends at 5,000,000 bytes (4.7 MiB; it got shorter?)". For a size of 1,000 it stays "the file ends at 1,000 bytes (it got shorter?)".

DocumentStatusText also reports a file size, but I leave it alone. BrowsingBasicsTest compares its whole output with expected strings, and that line already carries several figures, so another one would crowd it. The notes I am touching appear when something unexpected has happened to the file or to the search, and there a quick sense of scale helps most.

Neither helper needs to be known outside this source file. They go into an anonymous namespace, and the signatures of the four public functions stay the same. The form code that passes `change.Before` and `change.Now`, or a position and a searched range, therefore compiles as before. The comment at the top describes the shared building blocks, so it should mention the new one too.

A test should pin the boundaries through the public functions. GrownFileStatusText with 1,048,575 should show no short form, with 1,048,576 it should show "(1 MiB)", and with 1,073,741,823 it should show "(1023.9 MiB)". NoPacketStatusText with a negative `nextOffset` should be checked for searched ranges of 524,288 bytes, 1.5 MiB and 16 MiB. PacketGoneStatusText deserves one small and one large size, because its bracketed part is built in two ways.

@@ -1,11 +1,26 @@
 /*
  * Builds the status bar texts. Most of them share GroupedNumber for counts and OffsetText for
  * positions. PacketLead supplies the 4-byte arrival stamp of 192-byte packets, which changes both
- * the junk that is reported and the offset where a packet is said to start.
+ * the junk that is reported and the offset where a packet is said to start. ScaledSize supplies the
+ * short form of a size, such as "4.7 GiB", for the notes about changed files and failed searches.
  */
 #include "browser/StatusTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A unit that sizes are shortened to; it stands for 2 to the power of Shift bytes.
+struct SizeUnit {
+    int Shift;
+    const char* Name;
+};
+
+// Largest first, so that the first unit a size fills is the one to show. There is none below MiB:
+// a grouped count of at most seven digits is easy to read as it is.
+constexpr SizeUnit SizeUnits[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}};
+
+}  // namespace
 
 QString GroupedNumber(int64_t value) {
     // The sign is dropped first so that commas go between digits only. For example, -1234567
@@ -25,6 +40,31 @@
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
+
+namespace {
+
+// The size in the largest unit it fills, with one decimal unless that is 0; empty below 1 MiB.
+// It is rounded down: 5,000,000 bytes are 4.768 MiB and give "4.7 MiB".
+QString ScaledSize(int64_t bytes) {
+    for (const SizeUnit& unit : SizeUnits) {
+        const int64_t one = int64_t{1} << unit.Shift;
+        if (bytes < one) continue;
+        QString text = QString::number(bytes / one);
+        // Only the remainder is multiplied, so even a huge size cannot overflow.
+        const int64_t tenths = bytes % one * 10 / one;
+        if (tenths > 0) text += QStringLiteral(".%1").arg(tenths);
+        return text + QLatin1Char(' ') + QLatin1String(unit.Name);
+    }
+    return QString();
+}
+
+// The short form in brackets, to follow an exact count: " (4.7 MiB)", or nothing below 1 MiB.
+QString ScaledSuffix(int64_t bytes) {
+    const QString scaled = ScaledSize(bytes);
+    return scaled.isEmpty() ? scaled : QStringLiteral(" (%1)").arg(scaled);
+}
+
+}  // namespace
 
 int32_t PacketLead(int32_t packetLength) {
     return packetLength == 192 ? 4 : 0;
@@ -61,10 +101,11 @@
                            int64_t searched) {
     // A negative nextOffset means no packet was found within the searched range.
     if (nextOffset < 0) {
-        // searched >> 20 counts whole MiB and rounds down, so 1.5 MiB is shown as 1.
-        return QStringLiteral("No packet at %1 nor in the %2 MiB after it")
-            .arg(OffsetText(position))
-            .arg(searched >> 20);
+        // A range below 1 MiB has no short form and is given in bytes, such as "524,288 bytes".
+        QString range = ScaledSize(searched);
+        if (range.isEmpty()) range = QStringLiteral("%1 bytes").arg(GroupedNumber(searched));
+        return QStringLiteral("No packet at %1 nor in the %2 after it")
+            .arg(OffsetText(position), range);
     }
     return QStringLiteral("No packet at %1; the next one is packet %2 at %3")
         .arg(OffsetText(position), GroupedNumber(nextPacket), OffsetText(nextOffset));
@@ -80,19 +121,24 @@
 }
 
 QString ShorterFileStatusText(int64_t before, int64_t now) {
-    return QStringLiteral("The file got shorter: %1 bytes now, %2 before (cut by another program?)")
-        .arg(GroupedNumber(now), GroupedNumber(before));
+    // The exact counts stay, because a small cut may leave both short forms the same.
+    return QStringLiteral(
+               "The file got shorter: %1 bytes%2 now, %3%4 before (cut by another program?)")
+        .arg(GroupedNumber(now), ScaledSuffix(now), GroupedNumber(before), ScaledSuffix(before));
 }
 
 QString PacketGoneStatusText(int64_t offset, int64_t size) {
-    return QStringLiteral("No packet at %1: the file ends at %2 bytes (it got shorter?)")
-        .arg(OffsetText(offset), GroupedNumber(size));
+    // The short form shares the brackets of the question: "(4.7 MiB; it got shorter?)".
+    QString scaled = ScaledSize(size);
+    if (!scaled.isEmpty()) scaled += QLatin1String("; ");
+    return QStringLiteral("No packet at %1: the file ends at %2 bytes (%3it got shorter?)")
+        .arg(OffsetText(offset), GroupedNumber(size), scaled);
 }
 
 QString GrownFileStatusText(int64_t now) {
     return QStringLiteral(
-               "The file has grown to %1 bytes: File > Reload (F5) shows its new packets")
-        .arg(GroupedNumber(now));
+               "The file has grown to %1 bytes%2: File > Reload (F5) shows its new packets")
+        .arg(GroupedNumber(now), ScaledSuffix(now));
 }
 
 QString ReloadStatusText(int64_t packetsBefore, int64_t packetsNow) {
